The long-copy import test checks that a stopped copy leaves the grid's column as it was, but it does not show that the grid can still be used for an import afterwards. A clerk who cancels the wrong workbook will choose the right one next, from the same grid. Please cover that: a long copy stopped with Cancel, then another workbook imported from the same grid and saved, with the second workbook's amounts stored. Leftovers from a stopped copy would otherwise reach the stored declarations unnoticed. The existing long-copy checks must stay as strict as they are.

The long-copy test already covers half of what a clerk does. It takes `before = column()` once the grid is prepared, stops a copy, and compares the column afterwards, as in the closing check `EXPECT_EQ(after[2], before) << "the close box"`. That comparison reads the grid's cell texts. It says nothing about what a later import from the same grid writes to the database.

The gap matters because cancelling is rarely the end of the visit. A clerk presses Cancel because the workbook is the wrong one, and then picks the right one. If the stopped copy left a flag, a buffer of rows or a mapping behind, the cells could look right while the next Process or Save used stale state. Only a second import carried through to the stored amounts can show that.

So I want one new test with one grid and one session. It starts a long copy, stops it with `cmdClose` while the window reports `copying()`, waits for the import window to go, imports a second workbook, and saves. I keep this apart from the existing test, because Save is a different ending from the one that test is built for. Changing its ending could weaken something it proves today.

The new test needs the same long sheet, and the code that builds it sits inside the first step of the existing test. Copying a dozen lines would leave two definitions of "long" that can drift apart. I therefore move the building into a fixture helper, `saveLongWorkbook`, which takes the grid whose employees it repeats and the path to write. It returns whether the export succeeded, so that each caller can still use `ASSERT_TRUE` in its own step.

The sheet itself does not change. Row 1 holds the headings "Emp Code" and "Interest on NSC VIII / Declared", and each later row takes its employee from `(row - 2) % MaxRows() + 1` and its own row number as the amount. For a grid of, say, five rows, sheet row 2 gives grid row 1 the amount 2, and sheet row 7 comes back to grid row 1 with the amount 7. The present lines and the helper give the same values.

The second shared piece is `SlowRows`, the hook that sleeps two milliseconds at each pass through the events while a copy runs. Without it an optimised build could finish the copy before the script looks, and the new test would then wait for a copy that is already over. I lift the struct to file scope and keep its destructor, so the hook is removed whenever the object leaves scope, even after a failed assertion.

Both the hook and the `copying` predicate look up the shown import window and ask it `copying()`. I give that lookup one name, `copyingWindow`, which returns the window or `nullptr`. It must stay built on `shownWindow` and not on the `importWindow()` helper, which asks for a window ready for keys. During a run the keyboard focus may be anywhere, so the stricter lookup could miss a copy that is plainly under way.

The existing predicate also requires `lblDisplay` to start with "Processing.... ". I keep that in the long-copy test, because it proves that the window tells the clerk about the progress. The helper carries only the `copying()` part, so the hook's condition keeps its meaning: it sleeps when a window is shown and copying, and does nothing otherwise. The new test needs only the run itself, not the label.

For the second workbook I use `libreoffice-4096-byte-stream.xls`. As I know the suite, its one heading is matched without help and its amounts are already pinned by another test, so this test needs no pick list. The other sample workbook has a heading that must be mapped by hand, which would bring in steps unrelated to the question here.

The expected amounts are 1001 for E0001, 1003 for E0003 and 2000 for E0004 under head "T6-4". Suppose the stopped copy had put 2 into E0001's cell and the next import failed to replace it. Then `declared("E0001", "T6-4")` would read "2" instead of "1001", and the check would fail. The present long-copy comparison has no stored amount to compare, so it cannot catch a fault that appears only during the second import.

I also check the mapping before the second Process: the row for "Interest on NSC VIII / Declared" must show that same heading in column 4. If a stale mapping survives, the failure then appears at the step that caused it and not later as a wrong amount. If the row is not found, `mappingRow` returns 0, so the comparison reads the fixed heading row and should fail as well.

Timing needs care in two places. The first Process uses `clickLater`, because the copy must run from the event loop while the script goes on; an ordinary click would hold the step until the run is over. After Cancel I wait until the grid is ready and the import window is no longer shown before opening the next import. That is the same condition the long-copy test probably relies on between its own rounds.

I leave some things out on purpose. I do not assert what is stored for employees outside the second workbook, because whether Save writes a row for an untouched employee still has to be checked, and a guess there would make the test brittle. I also stop the copy only by Cancel. The long-copy test already compares the grid after Escape and the close box, and repeating the whole visit for each would cost time for little.

`gridDate` has to be taken from `dtp1` while the grid is up, since `declared` queries by that date; I set it in the first step, before the long sheet is written. The final step clicks `CmdSave`, and an empty `failure` then shows that the session ended with its windows closed. Nothing in the program has to change for any of this, and the long-copy test keeps its three stops and its comparisons.

@@ -47,6 +47,20 @@
         std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
         return to.string();
     }
+    // Saves a sheet of 20,000 rows of declarations as `path`: the grid's employees
+    // over and over, an amount in "Interest on NSC VIII / Declared".
+    static bool saveLongWorkbook(const frmMultipleEntryDeclaration& grid, const std::string& path) {
+        grid::Spread sheet(nullptr, "sheet");
+        sheet.MaxRows(20000);
+        sheet.MaxCols(2);
+        sheet.SetText(1, 1, "Emp Code");
+        sheet.SetText(2, 1, "Interest on NSC VIII / Declared");
+        for (int row = 2; row <= 20000; ++row) {
+            sheet.SetText(1, row, grid.fpGrid.GetText(0, (row - 2) % grid.fpGrid.MaxRows() + 1));
+            sheet.SetValue(2, row, vb::Variant(static_cast<double>(row)));
+        }
+        return sheet.ExportToExcel(path, "Declarations", "");
+    }
     // The declared amount of a head stored for the employee on the grid's date.
     std::string declared(const std::string& empId, const std::string& head) {
         auto rs = opened.databases.tds->OpenRecordset(
@@ -65,6 +79,22 @@
         if (w.Grid.TextMatrix(row, 2) == head) return row;
     return 0;
 }
+
+// The import window while Process copies the sheet's rows; nullptr otherwise.
+frmimportDeclaration* copyingWindow() {
+    auto* w = shownWindow<frmimportDeclaration>("frmimportDeclaration");
+    return w && w->copying() ? w : nullptr;
+}
+
+// The copy lets the events through after each row; while one of these lives
+// each row also takes a few milliseconds, so that even an optimised build is
+// still copying when the script looks.
+struct SlowRows {
+    int hook = os::addDoEventsHook([] {
+        if (copyingWindow()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    });
+    ~SlowRows() { os::removeDoEventsHook(hook); }
+};
 
 // While the chosen workbook is read, the window says so and shows the
 // hourglass (it paints and stays live meanwhile). A workbook chosen next
@@ -410,9 +440,8 @@
         return texts;
     };
     auto copying = [] {
-        auto* w = shownWindow<frmimportDeclaration>("frmimportDeclaration");
-        return w && w->copying() &&
-               kit::widgetOf(*w, w->lblDisplay)->text.starts_with("Processing....  ");
+        auto* w = copyingWindow();
+        return w && kit::widgetOf(*w, w->lblDisplay)->text.starts_with("Processing....  ");
     };
     using Stop = std::function<void(frmimportDeclaration&)>;
     const Stop stops[] = {
@@ -420,16 +449,7 @@
         [](frmimportDeclaration& w) { kit::click(w, w.cmdClose); },
         [](frmimportDeclaration& w) { kit::closeWindow(w); },
     };
-    // The copy lets the events through after each row; here each row also
-    // takes a few milliseconds, so that even an optimised build is still
-    // copying when the script looks.
-    struct SlowRows {
-        int hook = os::addDoEventsHook([] {
-            auto* w = shownWindow<frmimportDeclaration>("frmimportDeclaration");
-            if (w && w->copying()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        });
-        ~SlowRows() { os::removeDoEventsHook(hook); }
-    } slowRows;
+    SlowRows slowRows;
     std::vector<kit::Step> steps = {
         {"the grid is up", [] { return multipleEntry() != nullptr; },
          [&] {
@@ -438,17 +458,7 @@
                      grid.fpGrid.headerText(col, 1) == "Declared")
                      nsc = col;
              ASSERT_GT(nsc, 0);
-             grid::Spread sheet(nullptr, "sheet");
-             sheet.MaxRows(20000);
-             sheet.MaxCols(2);
-             sheet.SetText(1, 1, "Emp Code");
-             sheet.SetText(2, 1, "Interest on NSC VIII / Declared");
-             for (int row = 2; row <= 20000; ++row) {
-                 sheet.SetText(1, row,
-                               grid.fpGrid.GetText(0, (row - 2) % grid.fpGrid.MaxRows() + 1));
-                 sheet.SetValue(2, row, vb::Variant(static_cast<double>(row)));
-             }
-             ASSERT_TRUE(sheet.ExportToExcel(workbook, "Declarations", ""));
+             ASSERT_TRUE(saveLongWorkbook(grid, workbook));
              grid.fpGrid.SetText(nsc, 1, "4321");  // a cell that holds an amount
              before = column();
          }}};
@@ -478,6 +488,51 @@
     EXPECT_EQ(after[0], before) << "Escape";
     EXPECT_EQ(after[1], before) << "Cancel";
     EXPECT_EQ(after[2], before) << "the close box";
+}
+
+// A clerk who cancels the copy of a wrong workbook chooses the right one next,
+// from the same grid: its heading is matched by itself, and Process and Save
+// store its amounts, whatever rows the stopped copy had reached.
+TEST_F(GuiImportTest, AnotherWorkbookIsImportedAndSavedAfterACopyWasCancelled) {
+    const std::string wrong = (folder / "long.xls").string();
+    const std::string right = clerksWorkbook("libreoffice-4096-byte-stream.xls");
+    frmMultipleEntryDeclaration grid;
+    SlowRows slowRows;
+    const std::string failure = kit::runScript(
+        joined({{{"the grid is up", [] { return multipleEntry() != nullptr; },
+                  [&] {
+                      gridDate = grid.dtp1.date();
+                      ASSERT_TRUE(saveLongWorkbook(grid, wrong));
+                  }}},
+                openingImportOf(wrong),
+                {{"the wrong workbook's heading is matched",
+                  [] { return importWindow() && importWindow()->List.ListCount() > 0; },
+                  [] { kit::clickLater(*importWindow(), importWindow()->cmdSave); }},
+                 {"the copy is under way", [] { return copyingWindow() != nullptr; },
+                  [] { kit::click(*copyingWindow(), copyingWindow()->cmdClose); }},
+                 {"the cancelled import has closed",
+                  [] {
+                      return multipleEntry() &&
+                             !shownWindow<frmimportDeclaration>("frmimportDeclaration");
+                  },
+                  [] {}}},
+                openingImportOf(right),
+                {{"the right workbook's heading is matched",
+                  [] { return importWindow() && importWindow()->List.ListCount() > 0; },
+                  [] {
+                      auto& w = *importWindow();
+                      const std::string head = "Interest on NSC VIII / Declared";
+                      EXPECT_EQ(w.Grid.TextMatrix(mappingRow(w, head), 4), head);
+                      kit::click(w, w.cmdSave);
+                  }},
+                 {"the import window has closed",
+                  [] { return multipleEntry() && !importWindow(); },
+                  [&] { kit::click(grid, grid.CmdSave); }}}}),
+        [&] { grid.ShowModal(); });
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(declared("E0001", "T6-4"), "1001");
+    EXPECT_EQ(declared("E0003", "T6-4"), "1003");
+    EXPECT_EQ(declared("E0004", "T6-4"), "2000");
 }
 
 // A double click on a cell reaches the grid's DblClick, once, in every kind
